The channel picker always opens with every row unchecked, even when `m_pMask` already holds channels. Pressing OK then clears the bits of all listed channels the operator did not check again, so an existing selection cannot be adjusted, only re-entered. The picker should open showing the selection in `m_pMask`: those channels checked, the heading box in step, and the first of them scrolled into view. An empty mask must open as it does today. A picker object run a second time will therefore start from its previous result. Cancel must still leave the mask untouched.

The dialog uses `m_pMask` in one direction only. `OnInitDialog` sets the texts and calls `FillChannels`, which inserts one row per channel and stores the channel number as item data. Nothing in that sequence reads the mask. `OnOK` then goes over the rows and writes each row's check state into the mask: a checked row sets its bit and an unchecked row clears it. So the mask is an output that happens to be public and writable before the dialog runs.

That matters as soon as the mask is not zero at the start. Take a DVR with 16 channels and a mask whose byte 1 is 0x04, which is channel 10. Today the row of channel 10 appears unchecked, and if the operator presses OK straight away, `OnOK` computes 0x04 & ~0x04 and byte 1 becomes 0. The selection is lost without the operator having touched the row. With the mask shown on opening, row 10 starts checked, and the same immediate OK sets a bit that is already set, so byte 1 stays 0x04.

For an empty mask nothing may change. The dialog is constructed on the stack, run with `DoModal`, and its mask is read after IDOK, with the 32 bytes zero until then, so callers that follow this pattern open with a zero mask. No bit matches any row, no row gets checked, and OK with nothing checked gives zeros, exactly as now. The visible difference is limited to a mask with bits set, which includes the same object being run again after an earlier OK.

I want the reading to be the mirror image of the writing, so both should share the bit arithmetic. At present the shift, the byte index and the set-or-clear expression sit inside the loop of `OnOK`. If I wrote a second copy for reading, the two could drift apart, and a mismatch would show up as the wrong channel being checked. I therefore move the arithmetic into small helpers in the anonymous namespace: `ChannelBit` gives the bit, `MaskHasChannel` reads it and `SetMaskChannel` writes it. The channel 10 example moves there as well, since that is where the layout is now defined.

The simplest alternative is to call `SetCheck` inside the loop of `FillChannels`, right after `SetItemData`. I decide against it because of the heading box. `CCheckListCtrl` keeps that box ticked exactly when no row is unchecked, and inserting rows raises no change of state. If channel 0 were checked while it was the only row, the heading could be ticked, and the unchecked rows inserted afterwards would not correct it. Checking the rows in a separate pass once the list is complete avoids that, so `CheckRowsFromMask` runs from `OnInitDialog` after `FillChannels`.

After that pass I call `UpdateHeaderCheck` once, because its contract says that whoever fills the list does so. I call it only when at least one row was checked. With no rows at all, no row is unchecked either, so the update would probably tick the box over an empty list, and today it does not run here. Returning early when nothing matched leaves the heading alone both for a zero mask and for a DVR that has no channels yet.

A mask can address 256 channels, so the list can be much longer than its window. If the only selected channel is number 200, the dialog would open at the top and look as if nothing were selected. For that reason the helper remembers the first checked row and passes it to `EnsureVisible`. With a zero mask there is no such row and no scrolling takes place. Since this happens before the dialog is shown, I still have to check that the list view honours the request at that point.

The lookup uses the item data rather than the row index, as `OnOK` already does, so showing and storing agree on which channel a row stands for. The numbers come from the loop in `FillChannels`, which runs below `DeviceChannelCount`, and that count is bounded by the 256 channels a mask holds. The byte index therefore stays between 0 and 31, and the helper needs no range check of its own. `OnOK` keeps its check against the current count, because the device may have changed since the list was filled.

That check also decides what happens to selected channels that have no row. With the same 16 channels, suppose byte 1 is 0x05 and byte 2 is 0x01, which means channels 8, 10 and 16. Rows 8 and 10 open checked, and channel 16 has no row. If the operator unchecks row 8 and presses OK, byte 1 becomes 0x04 and byte 2 stays 0x01. Leaving such a bit alone is the existing rule, and I keep it. `OnCancel` also stays as it is: it writes nothing, so a selection passed in comes back unchanged, and its comment should now say so.

A test should open the dialog with channel 10 in the mask, expect only that row to be checked and expect OK to return the same bytes. A second case should uncheck one of two selected rows and confirm that only its bit goes. I would also pin the heading box: ticked when the mask covers every listed channel, unticked when one is missing, and unchanged for a zero mask. Finally, cancelling after toggling rows should leave a non-zero mask byte for byte as it was.

@@ -1,7 +1,9 @@
 /*
- * Fills the channel picker from the current device and turns its check marks into the caller's
- * mask. OnInitDialog sets the texts and then the list. OnOK loads g_currentDevice again, so the
- * rows are checked against the channel count of whichever device is selected at that moment.
+ * Fills the channel picker from the current device, shows the caller's mask as check marks and
+ * turns the check marks back into that mask. OnInitDialog sets the texts, then the list, then the
+ * check marks; a mask that is all zero opens with every row unchecked. OnOK loads g_currentDevice
+ * again, so the rows are checked against the channel count of whichever device is selected at that
+ * moment.
  */
 #include "ui/dialogs/dlg_channel.h"
 
@@ -16,6 +18,41 @@
 
 constexpr DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
 constexpr int kColumnWidth = 240;
+
+// A channel mask keeps channel i in bit i % 8 of byte i / 8. For example, channel 10 is bit 2
+// (value 4) of byte 1.
+uint8_t ChannelBit(int channel) {
+    return static_cast<uint8_t>(1u << (channel % 8));
+}
+
+bool MaskHasChannel(const uint8_t* mask, int channel) {
+    return (mask[channel / 8] & ChannelBit(channel)) != 0;
+}
+
+void SetMaskChannel(uint8_t* mask, int channel, bool selected) {
+    uint8_t& byte = mask[channel / 8];
+    byte = selected ? static_cast<uint8_t>(byte | ChannelBit(channel))
+                    : static_cast<uint8_t>(byte & ~ChannelBit(channel));
+}
+
+// Checks the rows whose channels are in the mask and scrolls to the first of them. The item data of
+// every row must already hold its channel number.
+void CheckRowsFromMask(CCheckListCtrl& list, const uint8_t* mask) {
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!MaskHasChannel(mask, static_cast<int>(list.GetItemData(row))))
+            continue;
+        list.SetCheck(row);
+        if (first < 0)
+            first = row;
+    }
+    // Without a checked row the heading box and the scroll position stay as they are; an update
+    // would tick the box of an empty list.
+    if (first < 0)
+        return;
+    list.UpdateHeaderCheck();
+    list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
     CDialog::OnInitDialog();
     ApplyLanguage();
     FillChannels();
+    // Runs once all rows are in, so that the heading box is set from the whole list.
+    CheckRowsFromMask(m_listChannel, m_pMask.get());
     return TRUE;
 }
 
@@ -56,7 +95,8 @@
     int count = DeviceChannelCount(device);
     for (int i = 0; i < count; ++i) {
         int row = m_listChannel.InsertItem(i, DeviceChannelName(device->channels[i]));
-        // The item data holds the channel number, and OnOK uses it instead of the row index.
+        // The item data holds the channel number; CheckRowsFromMask and OnOK use it instead of the
+        // row index.
         if (row >= 0)
             m_listChannel.SetItemData(row, static_cast<uintptr_t>(i));
     }
@@ -73,17 +113,14 @@
         // mask already held.
         if (channel < 0 || channel >= count)
             continue;
-        // For example, channel 10 is bit 2 (value 4) of byte 1; a checked row sets that bit and an
-        // unchecked row clears it.
-        auto bit = static_cast<uint8_t>(1u << (channel % 8));
-        uint8_t& byte = m_pMask[static_cast<size_t>(channel / 8)];
-        byte = m_listChannel.GetCheck(row) > 0 ? static_cast<uint8_t>(byte | bit)
-                                               : static_cast<uint8_t>(byte & ~bit);
+        // A checked row sets its channel's bit and an unchecked row clears it.
+        SetMaskChannel(m_pMask.get(), channel, m_listChannel.GetCheck(row) > 0);
     }
     CDialog::OnOK();
 }
 
 void CDlgChannel::OnCancel() {
-    // Ends without calling CDialog::OnCancel, so the mask stays as it was.
+    // Ends without calling CDialog::OnCancel, so the mask stays as it was: a selection passed in
+    // comes back unchanged, whatever was checked or unchecked meanwhile.
     EndDialog(IDCANCEL);
 }
